The tests for opening the token file leave half of what a successful open returns unchecked. TokenFile also carries the directory the file was found in and the file's entry name there. A wrong value in either would pass, as would a descriptor already read from or a spare one left open. These tests also do not exercise removeTokenFile, which depends on that entry. Please cover the full result of a successful open, including a relative path into a subdirectory. Also cover removal: the opened file goes, a replacement file or directory stays, and later directory changes do not redirect it.

expectOpened is the shared check for a successful openTokenFile. It compares the returned path with the expected absolute one, and it ends by matching the inode and device of the open descriptor against a fresh stat of that path. That proves file and path are right. It says nothing about the other two members of TokenFile, directory and name, which the header describes as the directory the file was found in and the file's entry in that directory.

Those two members matter because removeTokenFile has to work from them. Its contract is to remove the entry from the directory the file was found in, and only while that entry is still the opened file. If openTokenFile returned a descriptor for the wrong directory, the present checks would stay green, and the mistake would only surface when the key file has to be removed. So I want to check the open result more fully and then exercise the removal that depends on it.

A concrete input shows the gap. Suppose the working directory is a scratch directory D and the path is "sub/key". The expected absolute path is D/sub/key. If directory were mistakenly opened on D instead of D/sub, the present end of expectOpened would compare the key's inode with the stat of D/sub/key, find them equal, and pass. With the stronger checks, the stat of directory.fd() gives D while the stat of the parent part of the expected path gives D/sub, so the inodes differ and the check fails.

The table of accepted paths needs a row for exactly that input. Its neighbouring rows resolve to names directly inside the scratch directory, such as "key" or " key ", so the parent and the working directory coincide there. I therefore create a "sub" directory with its own key and add a relative path through it. The expected result for the new row is simply dir.join("sub/key"), and expectOpened does the rest.

For the entry itself, I compare name with the part of the absolute path after the last slash, and then call fstatat with directory.fd() and name. AT_SYMLINK_NOFOLLOW is the right flag here, because the entry must be the file itself and not a link that leads to it. For " key " the name must keep both blanks, and taking the substring of the expected path gives that without any special handling.

The parent is looked up with stat rather than lstat. The header says that links in the directory part are followed, so a path through a linked directory legitimately ends up with a descriptor on the link's target. An lstat of the parent would then compare the link's inode with the target's and reject a correct result.

Comparing inode and device now happens for three pairs, so I move the two comparisons into a small helper, expectSameInode. The existing pair goes through it too, with both comparisons kept, so nothing that is checked today is lost.

Two further properties belong to the same result. The header states that the key is never read by the tool and that the file is handed to the engine as it is. An offset other than zero would make the receiving program start in the middle of the key. An lseek by zero from the current position reports the offset without moving it, so expecting 0 pins this down cheaply.

The other property is ownership of descriptors. The refusal helper already ends by comparing openDescriptorCount with a count taken before the call, but expectOpened has no counterpart. I take the same count at the start, close file and directory explicitly at the end, and expect the count to be back where it began. Closing explicitly avoids wrapping the whole body in an inner scope just to run destructors. File::close is public, and a File is meant to be closed when it goes away anyway, so calling it early is a normal use.

For removal, the simplest case opens a key, removes it and expects no error and no entry. A second file, "key2", sits beside it and must survive, which catches a removal that matches too much. I also read from the still open descriptor after the entry is gone and expect "tskey-auth-1\n". Unlinking only takes away the name, and whoever holds the descriptor must still get the whole key.

The next case is replacement. The opened file is renamed to "aside", and either a new file or a directory is created under the old name. Because the opened file still exists, its inode number cannot be reused by the replacement, so the two are certain to differ. After the call, the entry must have the same inode as the replacement had before it, and "aside" must still exist. A plain unlink by path would delete the replacement file, and this test would catch it.

I deliberately do not assert whether removeTokenFile returns an error in that situation. The header promises that the replacement stays and gives the form of an error text, but it does not say whether leaving a replacement alone counts as a failure. Asserting a guess would turn an unstated detail into a contract. The returned Error is nodiscard, so I store it and cast it to void, with a comment that says why.

The remaining cases check that removal acts in the directory the file was found in, not in whatever the path means later. In one, the directory "sub" is renamed to "moved" and a new "sub" with its own key takes its name. Resolving the stored path again would reach the new sub/key. Working from the directory descriptor reaches moved/key, which is what the contract asks for. The second retargets the link "alias" from "real" to "other". The third opens "key" from "first" and removes it while the working directory is "second". In all three the original key must be gone and the other one must remain.

The supporting changes are small. rename needs stdio.h, and pathExists comes from the support header that this test already draws on. It uses lstat, so it reports the entry itself. A helper creates a directory with a good key in it, since these last cases need that several times. The opening comment also has to describe the wider success checks and the removal tests. None of this needs the superuser, because every file belongs to the effective user.

@@ -2,8 +2,10 @@
  * Tests openTokenFile, which opens a token file by path and checks it against an expected owner
  * UID. It returns either an open descriptor with its absolute path or a usage error with an exact
  * Portuguese message. The message helpers rebuild each expected text from an absolute path, and
- * expectRefused and expectOpened hold the shared checks: no leaked descriptor on refusal, and a
- * close-on-exec read-only descriptor on the named inode on success. The tables fix an order:
+ * expectRefused and expectOpened hold the shared checks: no leaked descriptor on refusal, and on
+ * success a close-on-exec, read-only, unread descriptor on the named inode, with the directory and
+ * the entry name it was found under. The RemoveTokenFile tests check that only the entry of the
+ * opened file goes, and from the directory it was found in. The tables fix an order:
  * emptiness is reported before permissions, and permissions before owner. Owner cases need the
  * superuser, and the named-pipe case first runs in a forked child so a blocking open cannot hang
  * the test.
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 namespace {
 
 using testing::openDescriptorCount;
+using testing::pathExists;
 using testing::ScopedChdir;
 using testing::ScratchDir;
 using testing::writeFileWithMode;
@@ -77,9 +81,17 @@
   EXPECT_EQ(openDescriptorCount(), before);
 }
 
+// Checks that two stat results describe the same file: same inode, same device.
+void expectSameInode(const struct stat& got, const struct stat& want) {
+  EXPECT_EQ(got.st_ino, want.st_ino);
+  EXPECT_EQ(got.st_dev, want.st_dev);
+}
+
 // Opens path and checks the success: the file is open on the vetted inode,
-// close-on-exec, and named by its absolute path.
+// close-on-exec, unread, and named by its absolute path; directory and name
+// lead to that same file; and the token holds no other descriptor.
 void expectOpened(const std::string& path, uint32_t expectedUID, const std::string& abs) {
+  int before = openDescriptorCount();
   Expected<TokenFile> got = openTokenFile(path, expectedUID);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->path, abs);
@@ -93,8 +105,30 @@
   ASSERT_EQ(::stat(abs.c_str(), &named), 0);
   // Matching inode and device between the open descriptor and a fresh stat of the path shows the
   // descriptor is the file the path names.
-  EXPECT_EQ(opened.st_ino, named.st_ino);
-  EXPECT_EQ(opened.st_dev, named.st_dev);
+  expectSameInode(opened, named);
+  // The key is handed on unread, so whoever gets the descriptor starts at the first byte.
+  EXPECT_EQ(::lseek(got->file.fd(), 0, SEEK_CUR), 0);
+
+  size_t slash = abs.rfind('/');
+  EXPECT_EQ(got->name, abs.substr(slash + 1));
+  struct stat directory {}, parent {}, entry {};
+  ASSERT_EQ(::fstat(got->directory.fd(), &directory), 0);
+  // stat, not lstat: links in the directory part are followed.
+  ASSERT_EQ(::stat(abs.substr(0, slash).c_str(), &parent), 0);
+  {
+    SCOPED_TRACE("directory is the parent of the path");
+    expectSameInode(directory, parent);
+  }
+  ASSERT_EQ(::fstatat(got->directory.fd(), got->name.c_str(), &entry, AT_SYMLINK_NOFOLLOW), 0);
+  {
+    SCOPED_TRACE("name is the file's entry in directory");
+    expectSameInode(entry, opened);
+  }
+
+  // With its two Files closed, the token leaves nothing open.
+  got->file.close();
+  got->directory.close();
+  EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST(OpenTokenFile, RefusesWhatIsNotANonEmptyRegularFile) {
@@ -215,6 +249,8 @@
   writeFileWithMode(dir.join("key"), "tskey-auth-1\n", 0600);
   writeFileWithMode(dir.join(" key "), "tskey-auth-1\n", 0600);
   writeFileWithMode(dir.join("loose"), "tskey-auth-1\n", 0644);
+  ASSERT_EQ(::mkdir(dir.join("sub").c_str(), 0700), 0);
+  writeFileWithMode(dir.join("sub/key"), "tskey-auth-1\n", 0600);
   // Relative inputs resolve against the working directory, which stays dir until the test ends.
   ScopedChdir into(dir.path());
 
@@ -230,6 +266,7 @@
        dir.join("key")},
       {"absolute with noise", dir.path() + "/./x/../key", dir.join("key")},
       {"blanks are part of the name", " key ", dir.join(" key ")},
+      {"relative name in a subdirectory", "sub/key", dir.join("sub/key")},
   };
   for (const Case& c : opened) {
     SCOPED_TRACE(c.name);
@@ -265,6 +302,111 @@
   expectRefused("key\n", ::geteuid(),
                 "não foi possível resolver o caminho do arquivo de token \"key\\n\": getwd: no "
                 "such file or directory");
+}
+
+// Makes the directory path with a good key named "key" in it.
+void makeKeyDirectory(const std::string& path) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  writeFileWithMode(path + "/key", "tskey-auth-1\n", 0600);
+}
+
+TEST(RemoveTokenFile, RemovesTheEntryAndKeepsTheDescriptorReadable) {
+  ScratchDir dir;
+  writeFileWithMode(dir.join("key"), "tskey-auth-1\n", 0600);
+  writeFileWithMode(dir.join("key2"), "tskey-auth-2\n", 0600);
+  Expected<TokenFile> token = openTokenFile(dir.join("key"), ::geteuid());
+  ASSERT_TRUE(token) << token.error().message();
+
+  Error err = removeTokenFile(*token);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(pathExists(dir.join("key")));
+  EXPECT_TRUE(pathExists(dir.join("key2")));
+  // Only the name is gone: the open descriptor still gives the whole key.
+  char buf[64];
+  ssize_t n = ::read(token->file.fd(), buf, sizeof buf);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "tskey-auth-1\n");
+}
+
+TEST(RemoveTokenFile, LeavesWhatTookThePlaceOfTheOpenedFile) {
+  struct Case {
+    const char* name;
+    bool directory;
+  };
+  const Case cases[] = {
+      {"another file", false},
+      {"a directory", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    std::string path = dir.join("key");
+    writeFileWithMode(path, "tskey-auth-1\n", 0600);
+    Expected<TokenFile> token = openTokenFile(path, ::geteuid());
+    ASSERT_TRUE(token) << token.error().message();
+    // The opened file lives on as "aside", so the replacement cannot get its inode number.
+    ASSERT_EQ(::rename(path.c_str(), dir.join("aside").c_str()), 0);
+    if (c.directory) {
+      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    } else {
+      writeFileWithMode(path, "tskey-auth-2\n", 0600);
+    }
+    struct stat placed {}, left {};
+    ASSERT_EQ(::lstat(path.c_str(), &placed), 0);
+
+    // What has to stay is fixed here, not whether leaving it counts as an error.
+    Error ignored = removeTokenFile(*token);
+    (void)ignored;
+    ASSERT_EQ(::lstat(path.c_str(), &left), 0);
+    expectSameInode(left, placed);
+    EXPECT_TRUE(pathExists(dir.join("aside")));
+  }
+}
+
+TEST(RemoveTokenFile, FollowsTheDirectoryWhenItIsRenamed) {
+  ScratchDir dir;
+  makeKeyDirectory(dir.join("sub"));
+  Expected<TokenFile> token = openTokenFile(dir.join("sub/key"), ::geteuid());
+  ASSERT_TRUE(token) << token.error().message();
+  // The token's path now names a key in a new directory, which must stay.
+  ASSERT_EQ(::rename(dir.join("sub").c_str(), dir.join("moved").c_str()), 0);
+  makeKeyDirectory(dir.join("sub"));
+
+  Error err = removeTokenFile(*token);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(pathExists(dir.join("moved/key")));
+  EXPECT_TRUE(pathExists(dir.join("sub/key")));
+}
+
+TEST(RemoveTokenFile, IgnoresALinkRetargetedAfterTheOpen) {
+  ScratchDir dir;
+  makeKeyDirectory(dir.join("real"));
+  makeKeyDirectory(dir.join("other"));
+  ASSERT_EQ(::symlink("real", dir.join("alias").c_str()), 0);
+  Expected<TokenFile> token = openTokenFile(dir.join("alias/key"), ::geteuid());
+  ASSERT_TRUE(token) << token.error().message();
+  ASSERT_EQ(::unlink(dir.join("alias").c_str()), 0);
+  ASSERT_EQ(::symlink("other", dir.join("alias").c_str()), 0);
+
+  Error err = removeTokenFile(*token);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(pathExists(dir.join("real/key")));
+  EXPECT_TRUE(pathExists(dir.join("other/key")));
+}
+
+TEST(RemoveTokenFile, IgnoresALaterChangeOfWorkingDirectory) {
+  ScratchDir dir;
+  makeKeyDirectory(dir.join("first"));
+  makeKeyDirectory(dir.join("second"));
+  ScopedChdir into(dir.join("first"));
+  Expected<TokenFile> token = openTokenFile("key", ::geteuid());
+  ASSERT_TRUE(token) << token.error().message();
+  ScopedChdir elsewhere(dir.join("second"));
+
+  Error err = removeTokenFile(*token);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(pathExists(dir.join("first/key")));
+  EXPECT_TRUE(pathExists(dir.join("second/key")));
 }
 
 // Runs openTokenFile on path in a child process and returns its message, or
